In the JSON records, the columns `id`, `year`, `votes` and `books` hold whole numbers, yet a comma or point inside such a cell is read as a decimal separator. A year cell "1998,1999" comes out as 1998.1999, and a vote count "1,234" as 1.234. A script gets a valid number that is wrong and has no way to notice it. In these four columns, a cell or list item with a fraction should come out as text, exactly as the cell has it. `seriesNumber`, `rating` and `weight` must keep accepting fractions with either separator.

The table of fields gives `id`, `year` and `votes` the kind `Value::Number`, and `books` the kind `Value::NumberList`. Both kinds end in `AppendJsonNumber`, which asks `JsonNumber` whether the cell is a number. There is one grammar for every number column: an optional minus, digits, and an optional fraction after "." or ",".

The comment on `JsonNumber` says why the comma is there: it is the decimal comma a series number may carry. That is sensible for a series number, where a volume "2,5" between two others is plausible. The function doesn't know which column it serves, though, so the same allowance reaches columns where a comma can't mean a fraction. That is the cause of the problem.

Take a year cell "1998,1999". The present code counts four digits, finds a comma at `s[whole]`, sees that "1999" is all digits, and returns 1998.1999. A vote count "1,234", where the comma most naturally groups thousands, becomes 1.234, about a thousand times too small. A `books` cell "12|15,16" becomes [12,15.16], so one item turns into a book number that can't exist.

What makes this worse than an ordinary parsing slip is that the output is valid JSON of the expected type. The command-line program prints these records for scripts, and the documented contract of the records is that a number column holds text where the cell is something other than one number. A script that checks for a string to find odd cells finds none here and goes on with a false value.

The remedy is to let the column say which numbers it can hold. I add a kind `Whole` beside `Number`, and turn `NumberList` into `WholeList`, since `books` is the only column of that kind and its items are numbers of books. `id`, `year` and `votes` become `Whole`. `seriesNumber`, `rating` and `weight` stay `Number`, because a fraction is meaningful in each of them, and a decimal comma there is probably just the locale of whoever wrote the file.

A narrower fix would refuse only the comma in the whole columns and go on accepting a point. I decide against it because the point has the same weakness: "1.234" is a common way to group thousands too, and no id, year or book number has a fraction. The price is that a cell such as "1999.0" now comes out as the text "1999.0" instead of a number. I accept that, because the text loses nothing, whereas dropping a zero fraction would turn a grouped "1.000" votes into 1.

Another tempting route is to interpret the comma, reading "1,234" as 1234. That would be a guess, and the year "1998,1999" shows how the guess fails, since nothing in the cell tells a grouped number from two numbers. The format already has an honest answer for a cell it can't read as one number, namely the cell's own text, so I use that.

`WholeNumber` in the text helpers looks like a ready-made check, but it doesn't fit. It is declared to round a decimal part half to even, so it could accept the very cells I want to refuse, and it returns an `int64_t`, while the present code copies digits without any limit on their count. I prefer to keep working on the text, so that a long run of digits comes out as it does today.

I split the grammar in two instead of adding a flag inside the existing function. `JsonWhole` accepts an optional minus and digits with nothing after them, and drops leading zeros. `JsonNumber` takes the part before the first "." or ",", gives it to `JsonWhole`, and then requires the rest to be digits. The sign and the leading zeros are thus handled in one place, and a small helper `AllDigits` covers both the whole part and the fraction, including the rule that neither may be empty.

Trimming needs some care in that split. If `JsonWhole` trimmed its own argument, a series number "12 .5" would hand it "12 " and suddenly pass as 12.5, while today the space after the digits makes it text. So `AppendJsonNumber` trims once, and both functions work on text that is already trimmed. When the cell turns out to be no number, it is still the untrimmed `cell` that goes to `JsonString`, as now.

The remaining edges of the fractional grammar keep their results. ".5" has no digits before the point and stays text; "5." has none after it and stays text; "1.2.3" fails because "2.3" is not all digits. A lone "-" is text as well. For leading zeros, the new code removes up to the first nonzero digit but always leaves the last one, so "000" still gives 0 and "-0" still gives -0.

With the new lines, the year "1998,1999" gives the JSON string "1998,1999", the votes "1,234" give the string "1,234", and the books "12|15,16" give [12,"15,16"]. A year " 007 " gives 7 before and after, and an empty or blank cell still gives null. A series number "02,5" still gives 2.5, because its column keeps the kind that allows the fraction.

The rest is plumbing. `AppendJsonNumber` takes the column's kind to choose between the two grammars, `AppendJsonList` asks for `Value::Whole` for each number in a list, and the `switch` in `WorkJson` sends `Number` and `Whole` through the same branch. None of the declared functions changes its signature, so the callers compile as they are. What a consumer can notice is that these four columns may now hold a string where they used to hold a fraction.

A test should pin both sides of the line. For the whole columns, it should check a year with a comma, a vote count with a comma and one with a point, and a `books` list where one item has a comma and its neighbour is still a number. For the fractional columns, it should check that "2,5" and "2.5" both give 2.5 in `seriesNumber`, and that "12 .5" stays text, since that is the case a later simplification of the trimming would break most easily.

@@ -14,9 +14,10 @@
 // How a column's cells stand in a JSON record.
 enum class Value {
     Text,
-    Number,      // a JSON number, null when empty, text when the cell holds no one number
-    List,        // "|"-joined texts: an array of strings
-    NumberList,  // "|"-joined numbers: an array of numbers
+    Number,     // a JSON number, null when empty, text when the cell holds no one number
+    Whole,      // the same where only whole numbers make sense: a cell with a fraction is text
+    List,       // "|"-joined texts: an array of strings
+    WholeList,  // "|"-joined whole numbers: an array of numbers, each item as a Whole cell
 };
 
 struct Field {
@@ -27,7 +28,7 @@
 
 // Every stored column, in column order; the names are those of JSON and of the TSV header.
 constexpr std::array<Field, kStoredColumns> kFields = {{
-    {"id", Id, Value::Number},
+    {"id", Id, Value::Whole},
     {"authors", Authors, Value::List},
     {"countries", Countries, Value::List},
     {"series", Series, Value::Text},
@@ -35,13 +36,13 @@
     {"title", Title, Value::Text},
     // The export's language of the text, carried unchanged.
     {"language", TextField8, Value::Text},
-    {"year", Year, Value::Number},
+    {"year", Year, Value::Whole},
     {"translators", Translators, Value::List},
     {"form", Form, Value::Text},
     {"labels", Labels, Value::List},
-    {"votes", Votes, Value::Number},
+    {"votes", Votes, Value::Whole},
     {"rating", Rating, Value::Number},
-    {"books", Books, Value::NumberList},
+    {"books", Books, Value::WholeList},
     // A date as text, "yyyy-MM-dd".
     {"added", Added, Value::Text},
     {"weight", Weight, Value::Number},
@@ -51,47 +52,56 @@
     return c >= '0' && c <= '9';
 }
 
-// A cell as a JSON number, when it is one number: an optional minus, digits and an optional
-// fraction after "." or the decimal comma a series number may carry. Leading zeros, which JSON
-// forbids, go.
-std::optional<std::string> JsonNumber(std::string_view cell) {
-    std::string_view s = TrimSpaces(cell);
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A trimmed text as a whole JSON number, when it is one: an optional minus and digits, with
+// nothing after them. Leading zeros, which JSON forbids, go.
+std::optional<std::string> JsonWhole(std::string_view s) {
     std::string out;
     if (s.starts_with('-')) {
         out += '-';
         s.remove_prefix(1);
     }
-    size_t whole = 0;
-    while (whole < s.size() && IsDigit(s[whole]))
-        ++whole;
-    if (whole == 0)
+    if (!AllDigits(s))
         return std::nullopt;
-    size_t first = 0;
-    while (first + 1 < whole && s[first] == '0')
-        ++first;
-    out.append(s.substr(first, whole - first));
-    if (whole == s.size())
+    // Of zeros alone the last one stays.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    out.append(s);
+    return out;
+}
+
+// A trimmed text as a JSON number, when it is one number: a whole number as above and an
+// optional fraction after "." or the decimal comma a series number may carry.
+std::optional<std::string> JsonNumber(std::string_view s) {
+    const size_t point = s.find_first_of(".,");
+    std::optional<std::string> out = JsonWhole(s.substr(0, point));
+    if (!out || point == std::string_view::npos)
         return out;
-    if (s[whole] != '.' && s[whole] != ',')
+    const std::string_view fraction = s.substr(point + 1);
+    if (!AllDigits(fraction))
         return std::nullopt;
-    const std::string_view fraction = s.substr(whole + 1);
-    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
-        return std::nullopt;
-    out += '.';
-    out.append(fraction);
-    return out;
-}
-
-void AppendJsonNumber(std::string& out, std::string_view cell) {
-    if (TrimSpaces(cell).empty())
+    *out += '.';
+    out->append(fraction);
+    return out;
+}
+
+// The cell, or one item of a list, as `value` (Number or Whole) has it. In a whole-number
+// column a comma or a point is no decimal separator: "1998,1999" is two years and "1,234" may
+// be a grouped thousand, so such a cell stays the text it is.
+void AppendJsonNumber(std::string& out, std::string_view cell, Value value) {
+    const std::string_view s = TrimSpaces(cell);
+    if (s.empty()) {
         out += "null";
-    else if (std::optional<std::string> number = JsonNumber(cell))
-        out += *number;
-    else
-        out += JsonString(cell);
-}
-
-void AppendJsonList(std::string& out, std::string_view cell, bool numbers) {
+        return;
+    }
+    const std::optional<std::string> number =
+        value == Value::Whole ? JsonWhole(s) : JsonNumber(s);
+    out += number ? *number : JsonString(cell);
+}
+
+void AppendJsonList(std::string& out, std::string_view cell, bool wholeNumbers) {
     out += '[';
     if (!cell.empty()) {
         bool first = true;
@@ -99,8 +109,8 @@
             if (!first)
                 out += ',';
             first = false;
-            if (numbers)
-                AppendJsonNumber(out, item);
+            if (wholeNumbers)
+                AppendJsonNumber(out, item, Value::Whole);
             else
                 out += JsonString(item);
         }
@@ -168,11 +178,12 @@
                 out += JsonString(cell);
                 break;
             case Value::Number:
-                AppendJsonNumber(out, cell);
+            case Value::Whole:
+                AppendJsonNumber(out, cell, field.value);
                 break;
             case Value::List:
-            case Value::NumberList:
-                AppendJsonList(out, cell, field.value == Value::NumberList);
+            case Value::WholeList:
+                AppendJsonList(out, cell, field.value == Value::WholeList);
                 break;
         }
     }
